Several of the spotter's tests pass even when the behaviour they describe is broken. The check that a short state changes nothing uses a client value that reads as none anyway. A negative client is only given to a replica that has no client. A request for the current client's craft from another peer could clear the wait unnoticed. Arrival is not tried between the range and the release distance, and the take-if-free request is not shown succeeding on a free spotter. Please make these cases fail when the spotter gets them wrong, and keep the existing expectations.

The clearest fault is in the replica test. The short packet takes its four bytes from `bytes`, whose first four bytes are -2 as a little-endian number, and the test then expects the client to be -1. But the comment above that array says a replica turns -2 into -1. A replica that wrongly read the four bytes would therefore also end at -1, and the message "a short state changes nothing" would hold either way.

The negative state before it has a similar weakness. The replica is freshly constructed, and its client starts at -1 by default. If `readExtraState` skipped a negative client instead of clearing the old one, the result would still be -1. The replica needs a client to lose. The packet written by the owner is already there, its size and content have been checked, and it holds the craft's id and a flag of 1. Reading that packet first gives the replica a real client and also checks that the owner's bytes survive the round trip. I prefer this to a second handmade byte array, which could only repeat the layout.

Reading the owner's state first has a side effect: the negative state no longer switches the spotter on, because it is already on. I therefore check that the flag is off before anything is read and on after the owner's state, and I correct the comment on the fifth byte. For the short packet I use the first four bytes of the owner's packet. With a craft id such as 2051, a reader that accepts a partial state gives -1 with the present bytes and passes, but gives 2051 with the owner's bytes and fails. I also check the flag afterwards, since a reader that treats the missing byte as 0 would switch the spotter off.

In the request test, the first foreign request names `second`, which is already the client at that point. A take from the current client only clears the wait, so if the ownership rule were missing, the client would stay the same and only `isAwaiting` would turn false. The present lines compare only the client, so they cannot catch this. The check has to come directly after that request, while the wait from the replacement is still set and no frame has run. The `+ 0` on the id does nothing, so I write the plain id.

The end of that test is a good place for `MSG_TAKE_IF_FREE`, because the client has just left. Elsewhere in the test the request is probably only seen being refused, and a spotter that ignored the message altogether would satisfy that. On the free spotter I first let `first` name the other peer's craft and expect no client, then let it name its own craft and expect it as the client with the wait set. The order matters: after a successful take, a refusal could be explained by the spotter no longer being free.

The arrival test has two limits, 3000 m for arrival and 3500 m for release. A waiting craft is tried only at 4000 m and at 2500 m, so a spotter that confirmed arrival anywhere within 3500 m would pass. I add a stop at x 4400, which is 3400 m from the carrier, while the craft is still waiting. The correct spotter keeps waiting there, while the faulty one clears the wait and fails. The same spot is used again after arrival, so the two checks together show that this distance means different things before and after.

At that stop I run twelve frames, twice the six that the test allows for the arrival itself, so that the spotter has certainly looked again. The radio check after the arrival still expects the single arrival phrase, so a confirmation given too early and repeated would show there as well. The comment above the test lists the distances in order, so it has to include the new one.

All of this stays within the existing tests and changes no expected value. The new expectations rest on rules the tests already describe. The one I infer is that `MSG_TAKE_IF_FREE` sets the wait just as a plain take does, which is probably so because both hand the spotter a client that has yet to arrive.

@@ -245,7 +245,11 @@
   EXPECT_EQ(radio(), (std::vector<std::string>{"ts_ord_rtb"}));
 
   // A peer asks only for its own craft, and only the client's peer makes it leave.
-  ask(*first, CSpotter::MSG_TAKE, second->getId() + 0);
+  // The named craft is already the client, so an accepted request would leave the client as it is
+  // and show only in the wait, which it would clear.
+  ask(*first, CSpotter::MSG_TAKE, second->getId());
+  EXPECT_EQ(m_pSpotter->getClient(), second->getId());
+  EXPECT_TRUE(m_pSpotter->isAwaiting()) << "another peer does not clear the wait";
   // The sender belongs to peer 4 and the named craft to peer 3, so the request is dropped and the
   // client stays.
   ask(*second, CSpotter::MSG_TAKE, first->getId());
@@ -257,17 +261,30 @@
   EXPECT_FALSE(m_pSpotter->hasClient());
   EXPECT_EQ(second->m_Messages.back(), (std::array<std::int32_t, 3>{CSpotter::MSG_RELEASED, m_pSpotter->getId(), 0}));
   EXPECT_EQ(radio(), (std::vector<std::string>{"ts_exit_confirm"}));
-}
-
-// The client stands 4000, 2500, 3400 and 3600 m from the carrier in turn. It arrives within 3000 m
-// but is released only beyond 3500 m, so a craft circling at the edge of the range is not dropped
-// at every turn.
+
+  // With no client left, the request that yielded above gets the spotter, but still only for a
+  // craft of the sender's own peer. The refusal comes first, while the spotter is free.
+  ask(*first, CSpotter::MSG_TAKE_IF_FREE, second->getId());
+  EXPECT_FALSE(m_pSpotter->hasClient()) << "free, but not for another peer's craft";
+  ask(*first, CSpotter::MSG_TAKE_IF_FREE, first->getId());
+  EXPECT_EQ(m_pSpotter->getClient(), first->getId());
+  EXPECT_TRUE(m_pSpotter->isAwaiting()) << "the new client has yet to arrive";
+}
+
+// The client stands 4000, 3400, 2500, 3400 and 3600 m from the carrier in turn. It arrives within
+// 3000 m but is released only beyond 3500 m, so a craft circling at the edge of the range is not
+// dropped at every turn.
 TEST_F(SpotterTest, ArrivalWithinRangeAndReleaseBeyondRangeAndAHalfKilometre)
 {
   CSpottedBody* craft = body(GOT_PLANE, 3, 101, 5000, 1000);
   ask(*craft, CSpotter::MSG_TAKE, craft->getId());
   frames(20);
   EXPECT_TRUE(m_pSpotter->isAwaiting()) << "4 km away, range 3 km";
+  // The extra 500 m count only for the release. A craft that has not arrived yet must come within
+  // the range itself.
+  craft->m_Position.x = 4400;
+  frames(12);
+  EXPECT_TRUE(m_pSpotter->isAwaiting()) << "3400 m is no arrival";
   craft->m_Position.x = 3500;
   frames(6);
   EXPECT_FALSE(m_pSpotter->isAwaiting());
@@ -452,8 +469,14 @@
   EXPECT_EQ(packet.data()[4], 1);
 
   CSpotter replica(std::int32_t(9u << 10), 0, &m_World);
+  EXPECT_FALSE(replica.isSpotterEnabled());
+  // The owner's own state comes first. It switches the replica on and gives it a client, which the
+  // negative one below then has to clear.
+  replica.readExtraState(&packet);
+  EXPECT_EQ(replica.getClient(), craft->getId());
+  EXPECT_TRUE(replica.isSpotterEnabled());
   // Read as a little-endian number the first four bytes are -2, which the replica must turn into
-  // -1, its one value for no client. The fifth byte switches it on.
+  // -1, its one value for no client. The fifth byte leaves it switched on.
   const std::uint8_t bytes[5] = {0xfe, 0xff, 0xff, 0xff, 1};
   CNetPacket incoming(SNetPacketHeader{});
   incoming.open();
@@ -465,9 +488,11 @@
   CNetPacket shortPacket(SNetPacketHeader{});
   shortPacket.open();
   // Four bytes hold the client but not the flag, so the state is incomplete and is ignored as a
-  // whole.
-  shortPacket.add(4, bytes);
+  // whole. They are the owner's and name the craft, so a replica that read them would have a
+  // client again.
+  shortPacket.add(4, packet.data());
   shortPacket.close();
   replica.readExtraState(&shortPacket);
   EXPECT_EQ(replica.getClient(), -1) << "a short state changes nothing";
-}
+  EXPECT_TRUE(replica.isSpotterEnabled()) << "the missing flag does not switch it off";
+}
